The held-sheet share test claims more than it checks. It looks at the overlay only in the frame in which the share sheet appears, so an overlay that vanishes a frame later still passes. It promises "whatever its result" but completes the sheet only as a failure. It also misses a second sheet and stray progress values before the final 1, and it leaves the engine pointing at a share service that dies before the scene. Make it prove that the overlay outlasts an open sheet, for a shared and a cancelled result, with a service that outlives the scene.

The test I am changing is TheOverlayStaysUntilTheSheetCompletesWhateverItsResult. It puts a HeldShare in place of the scene's own share sheet, steps until held.sheet has a value, checks the overlay and the progress values, and then calls the completion by hand. The shape is right, but the name makes two promises that the body does not keep. The first is that the overlay stays, and the second is that the result does not matter.

The first promise fails because no frame passes between the sheet's arrival and its completion. StepUntil returns after the frame in which Show is called, the checks run, and held.sheet->completed follows directly. "Stays" is therefore tested over zero frames. Suppose the export hides the overlay one frame after it calls Show. Under the present lines OverlayShown() is still true when it is checked, OutputValues() is 0.83, 0.84, 0.86, 0.88, and the completion then hides an overlay that would have gone anyway. The test passes on exactly the fault it is named after.

The cure is to keep stepping while the sheet is open. StepUntil checks its condition after every frame and gives up after a number of seconds of frame time, so I can ask it to wait for the overlay to go and expect that it never does. In the example above, the condition holds after the first extra frame, StepUntil returns true, and EXPECT_FALSE fails with a message that says why. This is better than stepping for a while and looking once at the end, because an overlay that flickers off for a single frame and comes back is caught too. Five seconds of frame time is an arbitrary span, but it covers many frames and is far below the default limit of 120 seconds.

The second promise fails because the only result handed over is {false, "cancelled"}. The test before it does cover a sheet that shares successfully, but it uses the scene's own desktop sheet, which completes by itself. Nothing there separates an overlay that goes on completion from one that goes as soon as the sheet is shown. I want the same held sequence for both results, so the body becomes a fixture function that takes a ShareResult, and two short tests call it, one with a shared result and one with the cancelled one.

I consider running both results inside one test, with scene.Restart() between them. That would make the second half depend on what a restart does to the recorded progress, which I would have to check first. It would also report both results under one test name. Two tests each get a fresh fixture, and the name of the failing one says which result is at fault. A value-parameterised suite would work as well, but it is more machinery than two calls need.

The check after the completion is also looser than it looks. It compares only OutputValues().back() with 1.0f. If the completion reported 0.9 and then 1, the values would be 0.83, 0.84, 0.86, 0.88, 0.9, 1, and the present line would accept them. OutputValues() can also return an empty vector, and back() on that is undefined behaviour rather than a clean failure. Comparing the whole list, as the first test does for the scene's own sheet, rejects the stray 0.9 and simply fails on an empty vector. The expected list is the same one, ending in 1, because the completion is what reports the 1 in both cases.

HeldShare hides one more fault. Show assigns to sheet, so a second call replaces the first sheet and leaves no trace. An export that showed its sheet twice would give the user two sheets to dismiss, and this test would not notice. A counter beside the optional is enough, and I read it after the extra frames, so that a late second call counts as well.

Then there is the lifetime of the service. held is a local of the test body, while scene is a member of the fixture. Provide<NativeShare>(&held) hands the engine a plain pointer, and when the body returns, held is destroyed while the scene still exists. Probably nothing uses the service while the scene shuts down, so this is latent rather than an active crash, but a test should not rely on that. Restoring &scene.share at the end of the body would be skipped whenever an ASSERT returns early. Making held a fixture member declared before scene settles it on every path, because members are destroyed in reverse order of declaration and the scene therefore goes first.

That order means the kept ShareSheet, with its image and its callback, is released after the scene. The image is held through a shared_ptr, and destroying the callback does not call it. What the callback captures is defined in the export code, and it is probably safe to release late, since the completion is meant to be callable at any time after Show. A comment on the member states why the order matters, so that nobody sorts the two declarations later.

Two smaller things follow. The comment in the first test speaks of "the held sheet of the next test", which is no longer accurate once two tests use it, so it has to say that those tests see 0.88 last until they complete the sheet. The file also uses std::optional and std::move without including their headers, and it will now name ShareResult in its own signature, so I include <optional>, <utility> and the NativeShare header directly instead of relying on the scene's header for them.

No existing check is lost: the four values at the sheet's arrival, the visible overlay, the single image with its width of 1024, the final 1 and the hidden overlay all remain. The checks after the completion still run without another step, so they continue to pin that the callback itself reports 1 and hides the overlay. All of this describes behaviour that the export already documents, namely that 1 comes when the sheet completes, so I expect both tests to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "avatar/Layers.h"
 #include "platform/ImageCodec.h"
 #include "platform/Log.h"
+#include "platform/native/NativeShare.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +34,12 @@
     // Empty until Show is called, which is how the test sees that the export has reached the
     // sheet. It also keeps the completion callback for the test to call.
     std::optional<ShareSheet> sheet;
-    void Show(ShareSheet shown) override { sheet = std::move(shown); }
+    // How often Show was called; a second sheet would otherwise replace the first one unnoticed.
+    int shows = 0;
+    void Show(ShareSheet shown) override {
+        sheet = std::move(shown);
+        ++shows;
+    }
 };
 
 class ExportShareTest : public ::testing::Test {
@@ -48,6 +56,35 @@
         return composed == values.end() ? std::vector<float>{} : std::vector<float>(composed, values.end());
     }
 
+    // Frame time for which the held sheet stays open before the test completes it.
+    static constexpr double kOpenSeconds = 5;
+
+    // Shares to the held sheet, leaves it open for kOpenSeconds and completes it with this result.
+    // The overlay must be there for all of that time and go with the completion.
+    void ExpectOverlayUntilCompletedWith(ShareResult result) {
+        // Replaced before ShareAvatar, so the export finds this sheet instead of the scene's own.
+        scene.GetEngine().Provide<NativeShare>(&held);
+        scene.GetLayers().ShareAvatar();
+        ASSERT_TRUE(scene.StepUntil([&] { return held.sheet.has_value(); }));
+        const std::vector<float> whileOpen{0.83f, 0.84f, 0.86f, 0.88f};
+        EXPECT_EQ(OutputValues(), whileOpen);
+        EXPECT_TRUE(scene.OverlayShown());
+        ASSERT_EQ(held.sheet->images.size(), 1u);
+        EXPECT_EQ(held.sheet->images[0]->width(), 1024);
+        // Looked at after every frame, so that even one frame without the overlay is seen.
+        EXPECT_FALSE(scene.StepUntil([&] { return !scene.OverlayShown(); }, kOpenSeconds))
+            << "the overlay went while the sheet was open";
+        EXPECT_EQ(OutputValues(), whileOpen);
+        EXPECT_EQ(held.shows, 1);
+        // Completed by hand. The checks below follow without another step, so the callback itself
+        // has to report 1 and hide the overlay.
+        held.sheet->completed(std::move(result));
+        EXPECT_EQ(OutputValues(), (std::vector<float>{0.83f, 0.84f, 0.86f, 0.88f, 1}));
+        EXPECT_FALSE(scene.OverlayShown());
+    }
+
+    // Declared before the scene, so destroyed after it: the scene's engine keeps a pointer to it.
+    HeldShare held;
     ExportScene scene;
 };
 
@@ -66,29 +103,20 @@
     EXPECT_EQ(info->fileType, ImageFileType::Jpeg);
     EXPECT_EQ(info->width, 1024);
     EXPECT_EQ(info->height, 1024);
-    // The closing 1 comes from the sheet's completion; with the held sheet of the next test the
-    // values stop at 0.88.
+    // The closing 1 comes from the sheet's completion; with the held sheet of the next two tests
+    // the values stop at 0.88 until the test completes it.
     EXPECT_EQ(OutputValues(), (std::vector<float>{0.83f, 0.84f, 0.86f, 0.88f, 1}));
     EXPECT_FALSE(scene.OverlayShown());
     EXPECT_EQ(scene.dialogs->OpenCount(), 0u);
     EXPECT_FALSE(fs::exists(scene.GalleryFolder())) << "sharing saves nothing into the gallery";
 }
 
-TEST_F(ExportShareTest, TheOverlayStaysUntilTheSheetCompletesWhateverItsResult) {
-    HeldShare held;
-    // Replaced before ShareAvatar, so the export finds this sheet instead of the scene's own.
-    scene.GetEngine().Provide<NativeShare>(&held);
-    scene.GetLayers().ShareAvatar();
-    ASSERT_TRUE(scene.StepUntil([&] { return held.sheet.has_value(); }));
-    EXPECT_EQ(OutputValues(), (std::vector<float>{0.83f, 0.84f, 0.86f, 0.88f}));
-    EXPECT_TRUE(scene.OverlayShown());
-    ASSERT_EQ(held.sheet->images.size(), 1u);
-    EXPECT_EQ(held.sheet->images[0]->width(), 1024);
-    // Completed by hand, and as a failure. The checks below follow without another step, so the
-    // callback itself has to report 1 and hide the overlay.
-    held.sheet->completed({false, "cancelled"});
-    EXPECT_EQ(OutputValues().back(), 1.0f);
-    EXPECT_FALSE(scene.OverlayShown());
+TEST_F(ExportShareTest, TheOverlayStaysUntilTheSheetCompletesAsShared) {
+    ExpectOverlayUntilCompletedWith({true, {}});
+}
+
+TEST_F(ExportShareTest, TheOverlayStaysUntilTheSheetCompletesAsCancelled) {
+    ExpectOverlayUntilCompletedWith({false, "cancelled"});
 }
 
 TEST_F(ExportShareTest, WithoutAShareSheetTheExportEndsWithAnError) {
